Some set-up steps in the operator tests can fail without a word, and the server then gets the blame. A configuration, text or log file that cannot be written goes unnoticed. A notification socket path too long for its address is cut, so the readiness test waits ten seconds for a message that cannot arrive. A variable such as NOTIFY_SOCKET that the test run itself was started with is lost after use. Make such failures report their own cause at once, put earlier environment values back, and release the readiness socket however that test ends.

These tests run a real server process and judge it by its exit status, its output and its log. That only works if the world around the server is the one the test meant to build. Several set-up steps here assume success and never look at the result, so when one of them fails, the test goes on and a later check complains about the server instead.

The file writes are the most common case. WriteConfig is a temporary std::ofstream with the text streamed into it, and a stream reports failure through its state, not by throwing. The temporary is gone at the end of the statement, so nobody ever asks it. ClearLog, the write of notes.txt, the zelvan-server.ini beside the program and the empty log file made before stat all share that shape.

Take a configuration path whose folder is missing. Under the present lines the stream fails to open, the text goes nowhere and WriteConfig returns normally. The server is then started on a file that is absent, and the visible failure is a wrong exit status. If the path holds an older file that cannot be rewritten, it is worse: the server reads the older text and answers correctly for it, while the test expects the answer for the new text.

I want one function that writes a whole file and throws when it cannot. For the missing folder it throws a std::runtime_error saying "cannot write" and the path, before any server is involved. The order inside matters: the stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, instead of testing right after the insertion.

Throwing suits this better than a gtest assertion. A fatal ASSERT inside a helper only returns from that helper, so the test body would carry on with the broken file unless every call were wrapped. An exception leaves the body itself, and gtest reports it as a failure of that test with the message. The shared fixture already works this way, since its Must function throws when a result is not kOk.

WriteConfig and ClearLog keep their names and signatures, so the tests that call them stay as they are. ClearLog becomes a write of no text, which still truncates the log or creates it when it is missing. That is also what the journal test needs before it calls stat, so I use ClearLog there in place of a separate unnamed stream. Truncating does not replace the file, so its device and inode numbers remain valid for the server started afterwards.

ScopedEnv has a different gap, and its own comment admits it: the destructor removes the variable and an earlier value is not restored. The two variables these tests set, JOURNAL_STREAM and NOTIFY_SOCKET, are ones that systemd gives to its services. A test run started from such a service can therefore already have them. Whatever runs later in the same process then sees an environment that depends on which tests ran before it.

Suppose NOTIFY_SOCKET is "/run/outer" when the readiness test starts. Today the object overwrites it and then unsets it, so afterwards the variable does not exist. With the new lines the constructor first keeps "/run/outer" and the destructor sets it again. The value has to be copied into a std::string, because the pointer getenv returns need not survive the following setenv. A std::optional keeps "was not set" apart from any value, so a variable that did not exist before is still removed.

The constructor also ignores the result of setenv. That call refuses a name containing an equals sign, and it can run out of memory. In either case the server would start without the variable and the test would blame it for ignoring something it was never given. I make the constructor throw with the system's reason. No object exists after that, so the destructor does not run, which is right because nothing was changed. The destructor itself stays silent, since throwing from it could end the whole program.

The readiness test hides the least obvious failure. It copies at most sizeof address.sun_path - 1 characters of the socket path into the address. On Linux sun_path has 108 bytes, so 107 characters are kept. With a temporary folder deep enough to make the path 120 characters long, bind probably succeeds under the shortened name while NOTIFY_SOCKET carries the full one. The message has no way to arrive, poll returns 0 after 10000 milliseconds, and the failure reads as a server that never reported readiness.

With the new lines the same 120 characters fail the comparison with 108 immediately, and the message shows the path. A path of 107 characters still passes and still leaves the zero byte at the end that the existing comment relies on. I considered skipping the test for a long path, but a skip is easy to overlook and would quietly drop the readiness check on that machine. Binding in some other, shorter folder would work too, but it would leave a second place to create and clean up for a rare situation.

The end of that test also folds two outcomes together. When recv fails it returns -1, and the present expression turns that into an empty string, so a system error looks like an empty message from the server. I check n first and print the system's reason, and then compare the text. For poll I separate a negative result from 0, because the first is a failure of the call and the second means that nothing came in time. In the second case the server's log is worth printing beside it.

The descriptor itself is closed only on the way through the last lines, so an ASSERT that fails after socket succeeds leaves it open for the rest of the process. With more assertions in between, that matters a little more. A small owner that closes it in its destructor covers every way out of the test. The socket then stays open during the final Connect, which is harmless: the expected message has been read by then, and SOCK_CLOEXEC keeps the descriptor out of the server process.

The helpers now have behaviour worth pinning down, and it can be tested without starting a server. For the environment I nest two values on one variable and check that the outer one is back after the inner object goes, that the variable is absent at the end, and that the name "A=B" throws. For the files I check that a shorter text fully replaces a longer one, and that both a missing folder and a path that is itself a folder throw. The existing expectations about the server's exit status, output and log lines keep their values.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ff/dictionary/result.h"
@@ -28,16 +32,53 @@
  public:
   // The 1 overwrites a value the test itself was started with. A child process inherits the
   // variable when it starts, so the object may go once the server is running.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  // Removes the variable; an earlier value is not restored.
-  ~ScopedEnv() { unsetenv(name_); }
+  // Throws when the variable cannot be set: the server would run without it.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(errno));
+  }
+  // Puts the earlier value back, or removes the variable when there was none.
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Kept as a pointer, so the name must outlive the object; the callers pass string literals.
   const char* name_;
+  // A copy: the pointer getenv gives need not outlive the next setenv.
+  std::optional<std::string> earlier_;
 };
+
+// A file descriptor, closed also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `text` the whole content of the file. Throws when that fails, so that the server is not
+// blamed for what it reads in a missing, older or cut file.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only when the text is flushed
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Keeps empty lines, and a last line without a newline; a newline at the very end adds no extra
 // line.
@@ -50,8 +91,9 @@
 
 class ServerOperatorTest : public NetTest {
  protected:
-  void WriteConfig(const std::string& text) { std::ofstream(configPath_) << text; }
-  void ClearLog() { std::ofstream(logPath_, std::ios::trunc); }
+  void WriteConfig(const std::string& text) { WriteFile(configPath_, text); }
+  // Leaves an empty log, made when there is none.
+  void ClearLog() { WriteFile(logPath_, {}); }
 };
 
 // A known section misspelt, for a warning at start.
@@ -59,8 +101,36 @@
     "[Server]\nName=ACC\nListen=127.0.0.1\n[Aliasses]\n0003=data/one.zdb\n"
     "[Aliases]\n0001=data/one.zdb\n";
 
+TEST_F(ServerOperatorTest, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "SCOPED_ENV_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // setenv refuses a name with an equals sign.
+  EXPECT_THROW(ScopedEnv("A=B", "value"), std::runtime_error);
+}
+
+TEST_F(ServerOperatorTest, WriteFileReplacesTheContentOrThrows) {
+  const std::string path = dir_ + "/written.txt";
+  WriteFile(path, "first\nsecond\n");
+  WriteFile(path, "third\n");
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(), "third\n");
+  // A missing folder, and a path that is a folder itself.
+  EXPECT_THROW(WriteFile(dir_ + "/none/written.txt", "text\n"), std::runtime_error);
+  EXPECT_THROW(WriteFile(dir_, "text\n"), std::runtime_error);
+}
+
 TEST_F(ServerOperatorTest, CheckConfigNamesEachProblemAndExits) {
-  std::ofstream(dir_ + "/notes.txt") << "Not a database.\n";
+  WriteFile(dir_ + "/notes.txt", "Not a database.\n");
   // The rows also fix what is not reported: keys in an unknown section go unmentioned, as
   // Level=debug under [Logging], and a name close to no known one gets no suggestion, as Host.
   // Section and key names match in any case, as the second row shows.
@@ -148,7 +218,7 @@
         << ServerLog();
   }
   // Written after the half above, which needs the program to have no such file beside it.
-  std::ofstream(folder + "/zelvan-server.ini") << "[Server]\nName=ACC\n";
+  WriteFile(folder + "/zelvan-server.ini", "[Server]\nName=ACC\n");
   EXPECT_EQ(RunProgram(program, {"--check-config"}, logPath_, &out), 0);
   EXPECT_EQ(out, folder + "/zelvan-server.ini: ok\n");
 }
@@ -183,7 +253,7 @@
 TEST_F(ServerOperatorTest, UnderTheJournalAPriorityTakesThePlaceOfTimeAndLevel) {
   WriteConfig(kMisspeltConfig);
   // The file has to exist for stat to give its device and inode before the server starts.
-  std::ofstream(logPath_).close();
+  ClearLog();
   struct stat log {};
   ASSERT_EQ(stat(logPath_.c_str(), &log), 0);
   {
@@ -292,26 +362,31 @@
 
 TEST_F(ServerOperatorTest, ReadinessIsNotifiedOnceListening) {
   const std::string socketPath = dir_ + "/notify";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut to fit would name another socket than the one the server is told of.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
   // copy adds no terminator; the zeroed address and the byte left over provide it.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   // Bound before the server starts, so that the message finds a receiver; it waits in the socket
   // until read.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << socketPath << ": " << std::strerror(errno);
   {
     ScopedEnv notify("NOTIFY_SOCKET", socketPath);
     StartServer();
   }
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd.get(), POLLIN, 0};
   // Waits at most 10 seconds, so a missing message fails the test rather than hanging it.
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  const int ready = poll(&p, 1, 10000);
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  ASSERT_EQ(ready, 1) << "no message in time\n" << ServerLog();
   char message[256] = {};
-  const ssize_t n = recv(fd, message, sizeof message - 1, 0);
-  close(fd);
-  EXPECT_EQ(std::string(message, n > 0 ? n : 0), "READY=1");
+  const ssize_t n = recv(fd.get(), message, sizeof message - 1, 0);
+  ASSERT_GE(n, 0) << "recv: " << std::strerror(errno);
+  EXPECT_EQ(std::string(message, n), "READY=1");
   Connect();
 }
 
